The tests for the text helpers say what they cover in their opening comment, and four helpers declared beside the covered ones are missing: the plain number rendering, the shortening of long outside text, the log-field form of that shortening, and white-space trimming. A regression there would go unnoticed, though the shortening is what keeps a hostile message from flooding the log. We want checks for the documented behaviour of these four, including where exponent form begins, cuts that would land inside a multi-byte character, and the default size limit. The opening comment should name the wider coverage.

The opening comment of this test file lists its subjects: rendering of durations, times, quoted strings and single-line fields, and parsing of times, digits and integers or splitting text. `base/format.h` declares four more pure functions that the list does not mention: `FormatNumber`, `ShortText`, `LogField` and `TrimSpace`. None of them needs a fixture, a clock or a service, so nothing stands in the way of checking them here. The need is for coverage of behaviour that is already promised, so I expect no production code to change.

`ShortText` and `LogField` matter most. The header says that one hostile message must not be able to write megabytes of log, and that an escaped field can never end a line or reach a terminal raw. If the length comparison slips by one, or the cut splits a character, ordinary short messages still look right. Only an input that sits exactly on the limit shows the fault, so the checks have to put inputs there.

For each function that has a header comment I take the expected values from that comment and not from a guess about the implementation. `FormatNumber` has the most precise comment: the shortest text that reads back to the same value, in exponent form below 1e-4 and from 1e6 on, with "12", "1.5", "1e+06", "1.234567e+06" and "1e-05" as examples. I use those five and add the neighbours that fix the edges. 0.0001 is not below 1e-4, so it must give "0.0001", while 0.00001 gives "1e-05". On the other side 999999 stays "999999" and 1000000 becomes "1e+06".

The table also holds 0.30000000000000004, which needs all seventeen of its significant digits to read back correctly. A formatter that stops at six digits would print 0.3 and fail there, although it would pass for 12 and 1.5. Because a table can only hold a few such values, a second test states the read-back promise directly. It passes each result through `std::stod` and compares it with the input for 0.1, a third, a small negative number, 123456.789 and the largest finite double. Zero stays out, because the comment's "below 1e-4" does not say plainly which form zero takes, and I do not want a test to settle that by accident.

`ShortText` returns either `s` itself or its first `max` bytes, cut at a character boundary and followed by "… (N bytes)". The header does not say whether N counts the whole input or only what is left out. The total is the likelier reading, but a check on an exact number would rest on my inference. So I compare the kept part together with the start of the mark, "… (", and then the ending " bytes)". That fixes where the cut falls without claiming more than is documented.

Each case in the table has an optional `kept`. With no value, the result must equal the input; with a value, the result must start with that text followed directly by the mark. Joining the kept part and the mark into one prefix is important. If I checked only that the result starts with "caf", a result that also carried half of the next character would still pass.

Take "café", which is five bytes because é takes two. With a limit of 5 it fits and must come back whole. With a limit of 4 the cut would land between the two bytes of é, so the kept part must shrink to "caf" and the result must begin with "caf… (". In "a✓b" the three-byte ✓ occupies the second to fourth bytes. A limit of 3 therefore keeps only "a", while a limit of 4 ends exactly after the character and keeps "a✓". Today neither input is part of any check in this coverage, so a version that cut at the raw byte would go unnoticed; with the new table the limit of 4 on "café" fails for such a version.

The same table also shows that `ShortText` does not escape. "a\nb" at a limit of 3 comes back with its newline, and "a\nbc" at the same limit keeps "a\nb" before the mark. The header reserves escaping for `LogField`, and mixing up the two would change error texts. A separate test covers the default argument: a string of `kExcerptBytes` characters is returned unchanged, and one more character causes a cut. I use the constant instead of writing 1024, so the test follows the constant if someone later tunes it.

`LogField` is documented as `ShortText` escaped with `EscapeField`, so the order of the two steps is part of the promise. I check short inputs literally: a plain event name is unchanged, a newline and a tab become their escapes, and JSON keeps its quote marks and backslashes. For the long case I use `kExcerptBytes + 1` newlines and require the result to equal `EscapeField(ShortText(lines))`.

That long input separates the two possible orders. Shortening first keeps 1024 newlines, and each becomes two characters, so the field is longer than 2048 bytes once the mark is included. Escaping first and shortening afterwards would keep about 1024 bytes of escaped text. The size check states this difference without relying on the other two functions, and a search for a raw newline confirms that the field stays on one line.

`TrimSpace` carries no comment in the header, so I keep to what its name implies. Spaces, tabs and newlines go from both ends, the space inside "a b" stays, and text that is only white space or already empty gives an empty result. I do not check rarer characters such as the vertical tab or the Unicode spaces, since nothing written down says how they are treated.

I considered putting these checks in a test file of their own, but the functions share one header, and the opening comment already presents this file as the place for its helpers. Each new test goes beside its closest relative: numbers after durations, shortening before `EscapeField`, `LogField` after it, and trimming before `Split`. The opening comment has to grow with them, or it would understate the coverage. `<limits>` and `<string>` become direct includes, because the tests now use `std::numeric_limits` and `std::stod`.

@@ -1,9 +1,13 @@
 /*
- * Checks the text helpers: those that render durations, times, quoted strings and single-line
- * fields, and those that parse times, digits and integers or split text. Tables pair inputs with
+ * Checks the text helpers: those that render durations, numbers, times, quoted strings and
+ * single-line fields, those that shorten long text for errors and logs, and those that parse
+ * times, digits and integers or trim and split text. Tables pair inputs with
  * expected results and put the edges of the accepted range beside ordinary values.
  */
 #include "base/format.h"
+
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,12 +34,66 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
 }
 
+// Plain digits run from 1e-4 up to just below 1e6; the exponent form takes over on either side.
+TEST(FormatNumber, ExponentsOutsideThePlainRange) {
+  struct Case {
+    double v;
+    const char* want;
+  } cases[] = {
+      {12, "12"},
+      {1.5, "1.5"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {999999, "999999"},
+      {1000000, "1e+06"},
+      {1234567, "1.234567e+06"},
+      {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.v), c.want) << c.v;
+}
+
+TEST(FormatNumber, ReadsBackToTheSameValue) {
+  for (double v : {0.1, 1.0 / 3, -2.5e-7, 123456.789, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(std::stod(FormatNumber(v)), v) << v;
+  }
+}
+
 TEST(Quote, EscapesLikeGo) {
   EXPECT_EQ(Quote("help"), "\"help\"");
   EXPECT_EQ(Quote("a\"b\\c\n\t"), "\"a\\\"b\\\\c\\n\\t\"");
   EXPECT_EQ(Quote("\x01\x7f"), "\"\\x01\\x7f\"");
   EXPECT_EQ(Quote("é✓"), "\"é✓\"");
   EXPECT_EQ(Quote("\xff"), "\"\\xff\"");
+}
+
+// `kept` is the part before the mark; without one the text fits and comes back whole. é takes two
+// bytes and ✓ three, so a limit inside either moves the cut back to its first byte.
+TEST(ShortText, CutsAtACharacterBoundary) {
+  struct Case {
+    const char* text;
+    size_t max;
+    std::optional<std::string> kept;
+  };
+  const Case cases[] = {
+      {"", 4, std::nullopt},     {"abcd", 4, std::nullopt}, {"abcde", 4, "abcd"},
+      {"café", 5, std::nullopt}, {"café", 4, "caf"},        {"a✓b", 3, "a"},
+      {"a✓b", 4, "a✓"},          {"a\nb", 3, std::nullopt}, {"a\nbc", 3, "a\nb"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = ShortText(c.text, c.max);
+    if (!c.kept) {
+      EXPECT_EQ(got, c.text) << c.max;
+      continue;
+    }
+    EXPECT_TRUE(got.starts_with(*c.kept + "… (")) << Quote(got);
+    EXPECT_TRUE(got.ends_with(" bytes)")) << Quote(got);
+  }
+}
+
+TEST(ShortText, DefaultLimitIsTheExcerptSize) {
+  const std::string fits(kExcerptBytes, 'x');
+  EXPECT_EQ(ShortText(fits), fits);
+  EXPECT_TRUE(ShortText(fits + "y").starts_with(fits + "… ("));
 }
 
 // The length of 7 keeps the NUL inside the input. In the fourth case the byte c3 opens a two-byte
@@ -53,6 +111,19 @@
       {R"({"a":"b\"c"})", R"({"a":"b\"c"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeField(c.in), c.want) << Quote(c.in);
+}
+
+// The limit counts bytes before escaping, so a field full of newlines grows to twice the excerpt.
+TEST(LogField, EscapesTheShortenedText) {
+  EXPECT_EQ(LogField("site.config.requested"), "site.config.requested");
+  EXPECT_EQ(LogField("a\nb\t"), "a\\nb\\t");
+  EXPECT_EQ(LogField(R"({"a":"b\"c"})"), R"({"a":"b\"c"})");
+
+  const std::string lines(kExcerptBytes + 1, '\n');
+  const std::string got = LogField(lines);
+  EXPECT_EQ(got, EscapeField(ShortText(lines)));
+  EXPECT_EQ(got.find('\n'), std::string::npos);
+  EXPECT_GT(got.size(), 2 * kExcerptBytes);
 }
 
 TEST(RFC3339, RoundTripAndRejects) {
@@ -113,6 +184,13 @@
   EXPECT_EQ(ParseInt("abc").error().Message(), "parsing \"abc\": invalid syntax");
 }
 
+TEST(TrimSpace, TrimsBothEndsOnly) {
+  EXPECT_EQ(TrimSpace("  a b\t\n"), "a b");
+  EXPECT_EQ(TrimSpace("a"), "a");
+  EXPECT_EQ(TrimSpace(" \t\n"), "");
+  EXPECT_EQ(TrimSpace(""), "");
+}
+
 // n separators give n + 1 pieces, so empty text gives one empty piece.
 TEST(Split, KeepsEveryPieceIncludingEmptyOnes) {
   using V = std::vector<std::string_view>;
